When a figure is put on the real portal while no menu is open, the program guesses its player from the slot lists. The guess can be wrong, or no player is found, and no key corrects it. Please add a key bind, `bind_portal_pass_figure`, that hands the last such figure to the next player, going from player 4, or from nobody, to player 1. The matching half of a split figure in the same player's list should go along. It should do nothing while a menu is open or once that figure has left its slot. It needs no default key.

When a figure arrives from the real portal, `RealFigureArrived` settles on an `owner`, erases the slot from all of the `player_slots` lists and appends it to the owner's list. With the portal menu open, the owner is the menu's player. Without it, the owner is a player found from the slot lists, and that can only be a guess, because the portal does not say whose hand put the figure down. `owner` can also be empty, and then the slot ends up in no list at all.

The two binds registered today open the overview and toggle the portal menu, and neither of them reassigns a figure. Handing the slot to another player needs two facts after the arrival is over: which slot it was, and which figure stood there. The present code drops both when the handler returns. I therefore keep them in a small `Arrival` record next to the handler. It needs no lock, since the arrival is posted to the menu's UI thread and binds run on the UI thread too.

I considered changing how the owner is chosen, for instance by preferring players who have a controller. That would alter results people get today, and it would still be a guess. A bind leaves the automatic choice as it is and lets the user correct it. Passing to the next player takes one key rather than one per player, and at most three further presses reach any of the four players.

Take a figure that arrives in slot 3 and is given to player index 0. Under the present lines, list 0 holds 3 and no bind moves it. With the new bind, one press finds slot 3 in list 0, computes `(0 + 1) % 4` and moves the slot to list 1, and the log names player 2. If the figure sits with player index 3, the same expression gives 0, so it wraps round to player 1. If no list holds the slot, `next` keeps its initial 0, and player 1 gets a figure that had no owner.

Split figures need more care, because moving one half alone would leave the character divided between two players. Suppose a top in slot 3 and its bottom in slot 5 are both in list 0, and the bottom arrived last. The press collects slots 5 and 3 first and only then reassigns them, so no list changes while it is being read. I reuse `ListHoldsOther` with a one-slot list for the match. The `HalfKind` check in front of it matters: a figure that is not split has kind 0, which differs from the kind of either half, so without the check an ordinary figure could probably drag an unrelated half along.

The remembered arrival can go stale. Before moving anything, the new function compares the catalogue entry now in the slot with the remembered one, and an empty slot or a different figure ends the press without effect. Another copy of the same catalogue entry in that slot counts as the same figure, which I accept because the user still sees that character standing there. I also return while `IsMenuOpen()` is true, since the portal menu lifts its player's figures off the portal and the lists should not shift under it.

The erase and append steps are now needed twice, so they move into `GiveSlot`, which `RealFigureArrived` calls with the same optional owner. An arrival without an owner still clears the slot from every list, and the existing log line stays as it is. The bind gets an empty key list, because I do not want to claim a key that may already be in use. Its flag takes a key from the settings file or the command line, and key lists skip entries that name no key, so an empty list should simply never fire.

A test should place a figure, run the bind and check that the slot is in the next player's list and no other. It should also cover the step from index 3 to 0, a slot without an owner, and a split pair that moves together. Two more cases should leave the lists untouched: a press while a menu is open, and a press after the slot has been emptied.

@@ -1,9 +1,10 @@
 /*
- * Connects controller combinations, the real portal's callback and two keys with the portal menu
+ * Connects controller combinations, the real portal's callback and key binds with the portal menu
  * and the overview. The combination and callback handlers post their work to the menu's UI thread,
  * where MenuState is used. A figure that arrives on the real portal is given to the player of the
  * open menu, which then closes, or, with no menu open, to a player found from the slot lists.
- * Afterwards its slot is in at most one player's list.
+ * Afterwards its slot is in at most one player's list. One bind passes the last such figure on to
+ * the next player, for when the player found was the wrong one.
  */
 #include "portal_rex/portal_menu/binds.h"
 
@@ -99,6 +100,23 @@
   return std::nullopt;
 }
 
+// The last figure from the real portal that was up for a player. UI thread only.
+struct Arrival {
+  int slot = -1;
+  const BrightkinInfo* figure = nullptr;
+};
+Arrival last_arrival;
+
+// Leaves the slot in the owner's list only, or in no list without an owner.
+void GiveSlot(int slot, std::optional<std::uint32_t> owner) {
+  for (auto& slots : MenuState().player_slots) {
+    std::erase(slots, slot);
+  }
+  if (owner) {
+    MenuState().player_slots[*owner].push_back(slot);
+  }
+}
+
 void RealFigureArrived(int slot) {
   const portal::SoftwarePortal* software = ActiveSoftwarePortal();
   if (software == nullptr || slot < 0 || slot >= kMenuSlots) {
@@ -117,14 +135,41 @@
   }
   // Done even when no owner was found, so a slot number left from an earlier figure does not stay
   // with a player.
-  for (auto& slots : MenuState().player_slots) {
-    std::erase(slots, slot);
-  }
+  GiveSlot(slot, owner);
+  last_arrival = {slot, figure};
   if (owner) {
-    MenuState().player_slots[*owner].push_back(slot);
     REXLOG_INFO("core", "Portal menu: {} from the real portal is player {}'s", figure->name,
                 *owner + 1);
   }
+}
+
+// Moves the last arrival to the player after its present one; the last player and nobody are
+// followed by the first. The other half of a split figure in the same list goes along.
+void PassArrivalOn() {
+  const portal::SoftwarePortal* software = ActiveSoftwarePortal();
+  const auto [arrived, figure] = last_arrival;
+  if (software == nullptr || figure == nullptr || IsMenuOpen() ||
+      FigureInSlot(*software, arrived) != figure) {
+    return;
+  }
+  std::uint32_t next = 0;
+  std::vector<std::int32_t> moved{arrived};
+  for (std::uint32_t player = 0; player < kMenuPlayers; ++player) {
+    const std::vector<std::int32_t>& slots = MenuState().player_slots[player];
+    if (!Holds(slots, arrived)) {
+      continue;
+    }
+    next = (player + 1) % kMenuPlayers;
+    for (const std::int32_t other : slots) {
+      if (portal::HalfKind(*figure) != 0 && ListHoldsOther(*software, {other}, arrived, figure)) {
+        moved.push_back(other);
+      }
+    }
+  }
+  for (const std::int32_t slot : moved) {
+    GiveSlot(slot, next);
+  }
+  REXLOG_INFO("core", "Portal menu: {} passed on to player {}", figure->name, next + 1);
 }
 
 }  // namespace
@@ -142,6 +187,10 @@
   rex::ui::RegisterBind("bind_portal_menu", "F6",
                         "Open or close the portal menu for the keyboard's player",
                         ToggleMenuFromKeyboard);
+  // Without a default key: the user chooses one.
+  rex::ui::RegisterBind("bind_portal_pass_figure", "",
+                        "Pass the last figure put on the real portal on to the next player",
+                        PassArrivalOn);
 }
 
 }  // namespace brightkins
